The hand-worked looping check in the sound mixer tests uses a one-frame buffer, so a mixer that merely repeats the last frame would pass it. Pin down the return to the first frame with longer buffers, both at the output rate and when interpolating.

The looping check in SampleWidthsGainsAndEndsFollowTheRules plays one 24-bit mono frame, renders three output frames and expects 0x1234 in each. In a one-frame buffer the first frame is also the last. The check therefore shows that the sound goes on, but not where the position lands after the end. The interpolating case with worked-out numbers, AHalfRateBufferInterpolatesTowardSilenceAtItsEnd, starts its buffer with a loop flag of 0, so it says nothing about what the last frame blends into when the buffer loops.

The random comparison against the model probably covers both paths. However, a mistake shared by the model and the mixer would go unnoticed there, and a mismatch in random bytes is hard to read. Small buffers with fixed numbers state the rule directly. I keep the one-frame check, because wrapping after every output frame is a useful extreme, and put a two-frame buffer right after it. The interpolating case gets its own test next to the one that ends in silence, so that the two endings can be compared.

With the samples 0x1000 and 0x3000 at 44100 Hz, three output frames must be 0x1000, 0x3000, 0x1000. A mixer that holds the last frame gives 0x3000 in the third place, whereas the present 0x1234 check accepts that behaviour. At 22050 Hz the step is 0.5, so the fourth output frame lies halfway between the last source frame and its successor. Wrapping gives 0x2000, while blending into silence would give 0x1800. The fifth and sixth frames, 0x1000 and 0x2000, show that the second pass starts cleanly.

The half-rate test should also pin down the state after the block. Six output frames consume three source frames, so MixPosition has to be 1 and the buffer must still be playing. I only require Playing to be nonzero, since that is all the rule needs. In the existing test the two-frame buffer has to be halted before the pan checks, otherwise its samples would be added to theirs.

@@ -458,6 +458,13 @@
     out = Render(3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(int16_t(out[k * 4] | out[k * 4 + 1] << 8), 0x1234) << "looping wraps";
     SoundBuffer_Halt(wide, 1);
+    // With two frames, going back to the first one differs from holding the last.
+    SOUND_BUFFER* twoFrames = MakeBuffer(SoundTest::WaveFormat(1, 1, 44100, 16), {0x00, 0x10, 0x00, 0x30});
+    SoundBuffer_Start(twoFrames, 1);
+    out = Render(3);
+    const int looped[] = {0x1000, 0x3000, 0x1000};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(int16_t(out[k * 4] | out[k * 4 + 1] << 8), looped[k]) << k;
+    SoundBuffer_Halt(twoFrames, 1);
     // Pan 0.5 at volume 1: left 0.5, right 1.0; pan -1: right silent.
     SOUND_BUFFER* panned = MakeBuffer(SoundTest::WaveFormat(1, 1, 44100, 16), {0x00, 0x40});
     SoundBuffer_Start(panned, 1);
@@ -471,6 +478,19 @@
     out = Render(1);
     EXPECT_EQ(int16_t(out[0] | out[1] << 8), 0x4000);
     EXPECT_EQ(int16_t(out[2] | out[3] << 8), 0);
+}
+
+TEST_F(SoundMixerTest, ALoopingHalfRateBufferInterpolatesTowardItsFirstFrame) {
+    StartSound();
+    SOUND_BUFFER* half = MakeBuffer(SoundTest::WaveFormat(1, 1, 22050, 16), {0x00, 0x10, 0x00, 0x30});
+    SoundBuffer_Start(half, 1);
+    const std::vector<uint8_t> out = Render(6);
+    // The fourth value lies midway between the last frame and the first; a blend into silence would
+    // give 0x1800. The second pass then starts at source position 0 again.
+    const int expected[] = {0x1000, 0x2000, 0x3000, 0x2000, 0x1000, 0x2000};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(int16_t(out[k * 4] | out[k * 4 + 1] << 8), expected[k]) << k;
+    EXPECT_NE(half->Playing, 0);
+    EXPECT_EQ(half->MixPosition, 1u);
 }
 
 TEST_F(SoundMixerTest, AHalfRateBufferInterpolatesTowardSilenceAtItsEnd) {
